The mixed event list test compares the direct text and the tree text of the whole list only with each other, so a mistake that both make passes unnoticed. Hold both whole-list texts to the fixed record texts, because the stored JSON text must not change.

In the mixed list test, the loop compares each record's `toJsonText()` and its tree text with `texts[i].asString()`, so single records are held to fixed data. The check after the loop is weaker: it only asks that `engine::toJsonText(records)` equals `jsonText(engine::toJson(records))`. Both sides run the same generic walk over the vector, `writeJsonValue`, and differ only in the sink that receives it. A mistake in that walk therefore reaches both texts in the same way, and the comparison still holds.

Take two records whose fixed texts are A and B, and suppose the walk visits the vector in reverse. Both sides then give `[B,A]`, the present check passes, and the loop passes too because it handles each record alone. If the expected text is built from the fixed texts, it is `[A,B]`, and both comparisons fail. The same holds if the walk drops the last record: both sides give `[A]`, which agrees with itself but not with `[A,B]`.

I want the expected text to come from the fixed texts and plain string handling, without using either writer. Building a `json::List` and passing it to `jsonText` would bring one of the writers under test back into the expectation. Storing the whole list text as another fixed value would repeat the record texts that the data already has. A small helper, `listTextOf`, is enough: an opening bracket, the element texts with a comma between neighbours, and a closing bracket. The compact form has no white space, so nothing else belongs there. The element texts go in unchanged and must not be quoted or escaped again, since each one is already the JSON text of a record. With no elements the helper gives `[]`, and with one element it writes no comma.

The direct text and the tree text each get their own `EXPECT_EQ` against this expected text. Together these still imply that the two are equal, so the present guarantee is kept, and a failure now shows which of them departs from the fixed form. The comment above the check has to change as well, because it only says that both writers must place brackets and separators alike.

@@ -27,6 +27,18 @@
     return json::parse(text);
 }
 
+// The compact text of a list whose elements have these texts. It is put together by hand, so that
+// the expectation does not come from the writers under test.
+std::string listTextOf(const json::List& elementTexts) {
+    std::string out = "[";
+    for (size_t i = 0; i < elementTexts.size(); ++i) {
+        if (i > 0) out += ',';
+        out += elementTexts[i].asString();
+    }
+    out += ']';
+    return out;
+}
+
 TEST(EventJsonText, EveryRecordOfAMixedListReadsAsFixed) {
     const json::Value fixed = fixedTexts();
     const json::Map& mixed = fixed.asMap().at("mixedList").asMap();
@@ -40,9 +52,11 @@
         EXPECT_EQ(records[i].toJsonText(), texts[i].asString()) << i;
         EXPECT_EQ(jsonText(records[i].toJson()), texts[i].asString()) << i;
     }
-    // The loop covers single records; this covers the list's own brackets and separators, which
-    // both writers must place alike.
-    EXPECT_EQ(engine::toJsonText(records), jsonText(engine::toJson(records)));
+    // The loop covers single records; this covers the list's own brackets, separators and order.
+    // Each writer is held to the fixed texts, since a mistake they share would leave them equal.
+    const std::string listText = listTextOf(texts);
+    EXPECT_EQ(engine::toJsonText(records), listText);
+    EXPECT_EQ(jsonText(engine::toJson(records)), listText);
 }
 
 TEST(EventJsonText, TenThousandTransfersReadAsFixed) {
